The function that chooses the sedimentation coefficients also works out the segment group's overflow rate, load per volume, flushing rate and load ratio inline, ahead of the formulas. When the inorganic-to-total load ratio is undefined, it is held as 0.0, and a separate flag has to be checked before the ratio is used. The phosphorus and nitrogen branches each carry their own copy of the resulting error handling. Please separate the derivation from the choice of formula, make an undefined ratio impossible to mistake for a number, and handle that error in one place. Coefficients, errorFlag and both message texts must stay as they are.

ComputeSedimentationCoefficients does two jobs in one body. Once it knows that the area is positive, it turns the group's sums into qs, loadPerVolume, flushingRate and ratio, and then it uses those values in a formula picked by the model option. Only those four values matter to the formulas. The raw volume, netOutflow, totalLoad and inorganicLoad stay in scope through both switches, although they have done their work by then.

The ratio is the weakest part. It needs both totalLoad and inorganicLoad to be positive, and when they are not, the code stores 0.0 in ratio and records the truth in ratioDefined. The two variables are only correct when they are read together. A new formula that used ratio without testing ratioDefined would compile without complaint. With a positive qs it would give an infinite K, because code 2 for phosphorus divides by the ratio and code 2 for nitrogen raises it to the power -0.59.

Both substances guard against this today, but each does so with its own copy of the same steps: set errorFlag, add a message of severity 1 and return early with p = 2 and K = 0. The copies differ only in the message, where phosphorus says "Segment Group" and nitrogen says "Seg Group". A change to how this failure is handled would have to be made twice.

I put the derived quantities into a small struct, GroupRegime, filled by DeriveGroupRegime from the group's sums and the MinimumQs mean. The ratio becomes a std::optional<double> that is empty unless both loads are positive, so ratioDefined is no longer needed. In the main function I unpack the struct with a structured binding. The names qs, loadPerVolume and flushingRate survive that way, and the formulas that use them can stay exactly as written.

I considered giving each substance a function of its own. That would move every formula, including the constant ones, without making any of them clearer, and it would hide the part that really changes. A table of formulas suits this code even less, because the expressions differ in shape and code 2 can fail. The derivation and the failure are what the two substances share, so those are the parts worth extracting.

The failure goes into ReportUndefinedRatio, which sets errorFlag and logs the message. It takes the group's label as an argument, because the two wordings differ and I want each text to come out character for character as it does now. Unifying them would be tidier, but a user who searches a log for the existing text would notice. The errorFlag assignment also has to stay explicit: the function's contract is that the flag is set even in a silent rerun, so I cannot rely on the message log to raise it.

The arithmetic deserves care, since the mass balance solver uses these coefficients and a change in the last bit could show up in its results. The quotient of the loads is still computed in double and then cast to Real before it is widened again. In the phosphorus formula I write the ratio as the first factor of the divisor, which avoids a multiplication sign directly followed by a dereference. Swapping the two factors of one floating-point product does not change its value. The nitrogen expression keeps its order.

Take a group with an area of 10 km2, a net outflow of 50 hm3/yr, a MinimumQs mean of 4, a total load of 1000 and an inorganic load of 500. Under the present lines qs is 5 and ratio is 0.5, so phosphorus code 2 gives K = 0.056 x 5 / (18.3 x 0.5), about 0.0306, with p = 2. Under the new lines the optional holds 0.5 and K is the same. Now set the inorganic load to 0. Today ratio is 0.0, ratioDefined is false, and the result is p = 2 with K = 0, errorFlag 1 and the message. Afterwards the optional is empty and the else branch yields the same four outcomes.

The control flow changes slightly. The failing branch returns from inside the switch today, whereas the new one runs on to the break like a successful case. That is equivalent as long as nothing between the switch and the final return touches c, which I still have to check. c.p is set to 2 before the test in both versions, so the order of reaction is right either way.

The other edge cases keep their present handling. A group whose area is zero, negative or NaN still returns the defaults before anything is derived, so DeriveGroupRegime can divide by the area safely, and its comment states that precondition. A volume that is not positive leaves loadPerVolume and flushingRate at 0, now through the struct's default values instead of two conditional expressions. A negative net outflow is still raised to 0 before qs is formed. The opening comment gains a sentence about code 2, so the p = 2, K = 0 result is described once for both substances.

Tests should pin code 2 for both substances, once with positive loads and once with the inorganic or the total load at 0. The failing cases should check p, K, errorFlag and, with message collection on, the full text of each message, because the label is now passed in and a wrong one would be easy to miss. One case with an area of 0 and code 2 selected should confirm that the defaults come back and errorFlag stays clear.

@@ -3,11 +3,13 @@
  * From the group's summed area, volume, net outflow and loads it derives an overflow rate, a load
  * per volume, a flushing rate and an inorganic-to-total load ratio, and the substance's model
  * option then picks the formula. A substance or option code without a case returns the defaults K
- * = 0, p = 1, q = 0.
+ * = 0, p = 1, q = 0. Option code 2 needs the load ratio: for a group without one it returns p = 2
+ * with K = 0, raises errorFlag and logs a message.
  */
 #include "engine/sedimentation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "case/helpers.h"
@@ -19,6 +21,41 @@
 using namespace casemodel;
 
 namespace {
+
+// The regime of one segment group, in the quantities that the formulas read.
+struct GroupRegime {
+  double qs = 0;                         // overflow rate, m/yr
+  double loadPerVolume = 0;              // 0 without a positive volume
+  double flushingRate = 0;               // 1/yr; 0 without a positive volume
+  std::optional<double> inorganicRatio;  // inorganic / total load; empty unless both are positive
+};
+
+// Derives the regime from the sums of a group, whose area must be positive.
+GroupRegime DeriveGroupRegime(const GroupSumTable::value_type& sums, double minimumQs) {
+  const double netOutflow = Max(sums[GroupNetOutflow], 0.0);  // hm3/yr
+  const double volume = sums[GroupVolume];
+  const double totalLoad = sums[GroupTotalLoad];
+  const double inorganicLoad = sums[GroupInorganicLoad];
+  GroupRegime regime;
+  // For example, 50 hm3/yr over 10 km2 gives 5 m/yr, which is raised to minimumQs when that is
+  // larger.
+  regime.qs = Max(netOutflow / sums[GroupArea], minimumQs);
+  if (volume > 0) {
+    regime.loadPerVolume = sums[GroupInflowLoad] / volume;
+    regime.flushingRate = netOutflow / volume;
+  }
+  if (totalLoad > 0 && inorganicLoad > 0) {
+    regime.inorganicRatio = static_cast<Real>(inorganicLoad / totalLoad);
+  }
+  return regime;
+}
+
+// Raises errorFlag and logs that group g has no inorganic-to-total load ratio. groupLabel is what
+// the substance's message calls a segment group; the two wordings differ.
+void ReportUndefinedRatio(Program& program, const std::string& groupLabel, int g) {
+  program.log.errorFlag = 1;
+  program.AddMessage(1, "Invalid Inorganic / Total Load for " + groupLabel + " " + std::to_string(g));
+}
 
 // Power of a group quantity that counts only while it is positive.
 double PowerWhenPositive(double factor, double x, double exponent) {
@@ -37,18 +74,8 @@
   const double area = sums[GroupArea];
   // The negated test also catches a NaN area, and such a group keeps the defaults with K = 0.
   if (!(area > 0)) return c;
-  const double volume = sums[GroupVolume];
-  const double totalLoad = sums[GroupTotalLoad];
-  const double inorganicLoad = sums[GroupInorganicLoad];
-
-  const double netOutflow = Max(sums[GroupNetOutflow], 0.0);                  // hm3/yr
-  // For example, 50 hm3/yr over 10 km2 gives 5 m/yr, which is raised to the MinimumQs mean when
-  // that mean is larger.
-  const double qs = Max(netOutflow / area, cd.coefficients[MinimumQs].mean);  // overflow rate, m/yr
-  const double loadPerVolume = volume > 0 ? sums[GroupInflowLoad] / volume : 0.0;
-  const double flushingRate = volume > 0 ? netOutflow / volume : 0.0;  // 1/yr
-  const bool ratioDefined = totalLoad > 0 && inorganicLoad > 0;
-  const double ratio = ratioDefined ? static_cast<Real>(inorganicLoad / totalLoad) : 0.0;
+  const auto [qs, loadPerVolume, flushingRate, inorganicRatio] =
+      DeriveGroupRegime(sums, cd.coefficients[MinimumQs].mean);
 
   if (m == Phosphorus) {
     switch (cd.modelOptions[PhosphorusOption]) {
@@ -56,14 +83,11 @@
       case 1: c = {0.17 * qs / (qs + 13.3), 2, 0}; break;
       case 2:
         c.p = 2;
-        // Code 2 divides by the ratio, so unless both loads are positive it returns p = 2 with K =
-        // 0.
-        if (!ratioDefined) {
-          program.log.errorFlag = 1;
-          program.AddMessage(1, "Invalid Inorganic / Total Load for Segment Group " + std::to_string(g));
-          return c;
+        if (inorganicRatio) {
+          c.K = 0.056 * qs / (*inorganicRatio * (qs + 13.3));
+        } else {
+          ReportUndefinedRatio(program, "Segment Group", g);
         }
-        c.K = 0.056 * qs / ((qs + 13.3) * ratio);
         break;
       case 3: c = {0.1, 2, 0}; break;
       case 4: c = {PowerWhenPositive(0.114, loadPerVolume, 0.589), 1, 0}; break;
@@ -79,12 +103,11 @@
       case 1: c = {0.0045 * qs / (qs + 7.2), 2, 0}; break;
       case 2:
         c.p = 2;
-        if (!ratioDefined) {
-          program.log.errorFlag = 1;
-          program.AddMessage(1, "Invalid Inorganic / Total Load for Seg Group " + std::to_string(g));
-          return c;
+        if (inorganicRatio) {
+          c.K = std::pow(*inorganicRatio, -0.59) * 0.0035 * qs / (qs + 17.3);
+        } else {
+          ReportUndefinedRatio(program, "Seg Group", g);
         }
-        c.K = std::pow(ratio, -0.59) * 0.0035 * qs / (qs + 17.3);
         break;
       case 3: c = {0.00315, 2, 0}; break;
       case 4: c = {PowerWhenPositive(0.0159, loadPerVolume, 0.59), 1, 0}; break;
